The checks for refused edits in the byte string tests are too weak. RefusedEditsChangeNothing makes seven refused calls on one string and looks at the bytes and GrowBy only at the end, so a call that returns false but alters the string is not identified, and a replaced block goes unnoticed. A failing check should point at the offending call and say what it changed. Refusals should also be covered for an empty string, just past the end, after a shrink, with embedded NUL bytes, with a source inside the string, and around the smallest permitted GrowBy.

CByteString promises that a refused edit returns false and changes nothing. RefusedEditsChangeNothing is meant to hold it to both halves of that promise, but it tests them unevenly. Each of the seven calls has its return value checked on the spot, whereas the "changes nothing" half is checked once, after the last call, and only through GrowBy() and View().

Take Delete(4, 3) on "abcdef". The range ends at 7 and the string has 6 bytes, so the call is refused. Suppose a faulty version clamped the range, cut the string to "abcd" and still returned false. Under the present lines EXPECT_FALSE passes, the remaining calls run on a string that is already damaged, and the final View() comparison reports "abcd" against "abcdef". That failure sits several calls away from its cause, and nothing in it mentions Delete. With a comparison after each call, the failure lands on the Delete(4, 3) line and reads that the contents went from "abcdef" to "abcd".

The second gap is worse, because it produces no failure at all. Suppose SetLength(-1) allocated a fresh block before it noticed the bad argument, copied the same six bytes into it and returned false. View() still equals "abcdef" and GrowBy() is still 100, so the present test passes. Yet any pointer a caller took from Data() is now stale, and Capacity() may have moved. For a class whose tests care so much about when the block is kept, a refused edit should be held to the same standard, so I compare Data() and Capacity() as well.

The simplest alternative is to repeat the View() and GrowBy() checks after every call. That would localise the damage, but it means four or more lines per refusal, and the block's address would have to be saved by hand each time. A void helper with EXPECT calls inside it is shorter, but gtest would then report a line in the helper rather than the line of the refused call, unless each use also carried a SCOPED_TRACE.

A function that returns testing::AssertionResult avoids both drawbacks. EXPECT_TRUE around Refuses reports the line of the caller and prints the expression, which includes the lambda with the actual call and its arguments. The text streamed into AssertionFailure adds what went wrong. So the message names the call without my passing a description that could drift away from the code.

Refuses takes the string and a callable, records the four observable values, runs the edit, and then reports the first difference in a fixed order: accepted, contents changed, block replaced, GrowBy changed. Acceptance comes first because an accepted edit normally changes the contents too, and reporting only the changed contents would hide the real fault. The bytes are copied into a std::string, since a string_view into the block would follow an in-place change and compare equal to itself. Contents go through testing::PrintToString, so that NUL bytes appear as escapes in the message.

The boundaries need cases of their own. On "abcdef", Delete(6, 1) starts exactly at the end and Replace(7, 0, "x") inserts one place beyond it; an off-by-one comparison would accept one of these while still refusing Delete(4, 3). An empty string is the tightest version of the same question: Delete(0, 1), Replace(0, 1, "x") and Replace(1, 0, "x") all lie outside it, while Replace(0, 0, "x") is a valid insertion. I finish that test with the valid insertion, to show that the string still works after being refused.

SetGrowBy refuses values below 2, but the present test tries only 1 and does so while GrowBy is at its default. That cannot distinguish "kept the previous value" from "fell back to the default". Setting 2 first pins the lowest accepted value, and refusing 1, 0 and -100 afterwards must leave 2, not 100. I make no claim about the capacity after SetGrowBy(2) itself, because whether that call touches the block is a separate question.

Six refusals fit better next to the state they depend on. After the shrink in the Delete test the string has 50 bytes in a block of 150, so Delete(50, 1) and Delete(0, 51) check that neither the length nor the fresh block moves. In the Replace test the string is "aXYZdef", 7 bytes long; Replace(8, 0, ...) and Replace(5, 3, ...) with a source from its own Data() must be turned down before any byte is shifted. The valid insertion at 7 that follows then starts from verified contents. In the NUL test the string holds "a\0b\0\0", and a refused SetLength(-1) or Delete(5, 1) must preserve all five bytes, including those behind the first NUL.

I leave out negative counts and lengths near the 32-bit limit. The class documents that results too large for 32-bit lengths are refused, but the exact threshold probably depends on the spare room, and a wrong guess could mean an enormous allocation or a read far past the source. Negative counts are not spelled out as refused, so a test would be inventing a rule. Those cases need a look at the implementation first.

The seven existing calls keep their arguments, and the closing GrowBy() and View() checks stay as a plain statement of the end state. The opening comment says that the tests share nothing, which is no longer accurate once they share a helper, so it has to say so. Each test still builds its own strings, and the lambdas capture nothing, so no state passes between tests. I also include <cstdint>, because the helper uses int32_t directly.

@@ -1,16 +1,48 @@
 /*
  * Checks the buffer arithmetic and edit rules of CByteString: which calls keep the block and which
  * replace it, which edits are refused, and what happens when a source lies inside the string
- * itself. The tests share nothing; each builds its own strings. The expected capacities rest on
- * the default GrowBy of 100, so a changed default moves those figures.
+ * itself. The tests share only the Refuses helper; each builds its own strings. The expected
+ * capacities rest on the default GrowBy of 100, so a changed default moves those figures.
  */
 #include "store/byte_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Makes one edit that the string must refuse, and compares what a caller can observe before and
+// after it: the bytes, the block and GrowBy. The failure message says which of them changed.
+template <typename Edit>
+testing::AssertionResult Refuses(CByteString& text, Edit edit) {
+    const std::string bytes(text.View());
+    const char* const block = text.Data();
+    const int32_t capacity = text.Capacity();
+    const int32_t growBy = text.GrowBy();
+    const bool accepted = edit(text);
+    const std::string bytesAfter(text.View());
+    if (accepted) {
+        return testing::AssertionFailure() << "the edit was accepted; the contents went from "
+                                           << testing::PrintToString(bytes) << " to "
+                                           << testing::PrintToString(bytesAfter);
+    }
+    if (bytesAfter != bytes) {
+        return testing::AssertionFailure() << "refused, but the contents went from "
+                                           << testing::PrintToString(bytes) << " to "
+                                           << testing::PrintToString(bytesAfter);
+    }
+    if (text.Data() != block || text.Capacity() != capacity) {
+        return testing::AssertionFailure() << "refused, but the block was replaced; capacity was "
+                                           << capacity << " and is " << text.Capacity();
+    }
+    if (text.GrowBy() != growBy) {
+        return testing::AssertionFailure() << "refused, but GrowBy went from " << growBy << " to "
+                                           << text.GrowBy();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ByteString, ConstructorsLeaveSpareRoomOfGrowBy) {
     EXPECT_EQ(CByteString().Capacity(), 100);
@@ -62,25 +94,52 @@
     ASSERT_TRUE(text.Delete(10, 250));
     EXPECT_EQ(text.Length(), 50);
     EXPECT_EQ(text.Capacity(), 150);
+    // Both ranges end one byte past the 50 that are left.
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.Delete(50, 1); }));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.Delete(0, 51); }));
 }
 
 TEST(ByteString, RefusedEditsChangeNothing) {
     CByteString text("abcdef");
-    EXPECT_FALSE(text.Delete(2, 0));
-    EXPECT_FALSE(text.Delete(4, 3));
-    EXPECT_FALSE(text.Delete(-1, 1));
-    EXPECT_FALSE(text.Replace(5, 2, "x"));
-    EXPECT_FALSE(text.Replace(-1, 0, "x"));
-    EXPECT_FALSE(text.SetLength(-1));
-    EXPECT_FALSE(text.SetGrowBy(1));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.Delete(2, 0); }));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.Delete(4, 3); }));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.Delete(-1, 1); }));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.Delete(6, 1); }));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.Replace(5, 2, "x"); }));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.Replace(-1, 0, "x"); }));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.Replace(7, 0, "x"); }));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.SetLength(-1); }));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.SetGrowBy(1); }));
     EXPECT_EQ(text.GrowBy(), 100);
     EXPECT_EQ(text.View(), "abcdef");
+}
+
+TEST(ByteString, RefusedEditsLeaveAnEmptyStringUsable) {
+    CByteString text;
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.Delete(0, 1); }));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.Replace(0, 1, "x"); }));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.Replace(1, 0, "x"); }));
+    ASSERT_TRUE(text.Replace(0, 0, "x"));
+    EXPECT_EQ(text.View(), "x");
+}
+
+TEST(ByteString, RefusedGrowByKeepsTheValueSetBefore) {
+    CByteString text("abcdef");
+    // 2 is the smallest value accepted; a refusal must leave it, not go back to the default.
+    ASSERT_TRUE(text.SetGrowBy(2));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.SetGrowBy(1); }));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.SetGrowBy(0); }));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.SetGrowBy(-100); }));
+    EXPECT_EQ(text.GrowBy(), 2);
 }
 
 TEST(ByteString, ReplaceInsertsAndTakesSourcesFromItself) {
     CByteString text("abcdef");
     ASSERT_TRUE(text.Replace(1, 2, "XYZ"));
     EXPECT_EQ(text.View(), "aXYZdef");
+    // Both ranges end at 8, one past the length of 7; no byte may move before the refusal.
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.Replace(8, 0, str.Data(), 3); }));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.Replace(5, 3, str.Data(), 3); }));
     // The source points into the string's own block; the inserted bytes must be "aXY" as they
     // stood before the edit.
     ASSERT_TRUE(text.Replace(7, 0, text.Data(), 3));
@@ -95,6 +154,9 @@
     EXPECT_EQ(text.Length(), 3);
     ASSERT_TRUE(text.SetLength(5));
     EXPECT_EQ(text.View(), std::string_view("a\0b\0\0", 5));
+    // A refusal must also keep the bytes behind the first NUL.
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.SetLength(-1); }));
+    EXPECT_TRUE(Refuses(text, [](CByteString& str) { return str.Delete(5, 1); }));
     ASSERT_TRUE(text.SetLength(1));
     EXPECT_EQ(text.View(), "a");
 }
